The gallery shows the touch card list in only two situations: single selection and multiple selection, both over the same eight records with just the name on each card. Every record also carries an amount, but no window ever displays it. A list narrowed by a filter and a list with no records cannot be looked at either, although users meet both. Please add a gallery window for each of these three situations: cards with name and captioned amount, a filtered list with a chosen card, and an empty list with its message. The two existing list windows must stay as they are.

The gallery builds its list windows through ListWindow, whose constructor takes a single bool named multiSelect. With false it gives a list with one chosen card, and with true it gives check marks, wider cards and three ticked rows. Two entries use it, one per value. Whatever else the card list can look like has no window, so nobody can inspect it in the gallery.

The clearest sign of the gap is the importe field. The constructor declares it as ftFloat and the fill loop writes i * 1000.5 into it for each row, yet the list is only asked for Fields with nombre. The amounts are therefore computed, stored and never displayed. A card with two fields is an ordinary layout, and it is the one most likely to go wrong in spacing and captions, so it deserves its own window.

The second gap is a filtered list. IItemGrid offers SetFilterFields and SetFilter, and neither is called by the present constructor. This situation is interesting because the position of a card on screen then no longer equals the position of its record, while selection by key still has to mark the right card.

The third gap is the empty list. The constructor always appends its eight rows, so the text set through SetNoDataToDisplayInfoText can never come up in these windows. An empty list is what a user sees when there is nothing to choose, and its message deserves a look as much as the cards do.

A bool cannot describe five situations. I could add further bools for amounts, filter and emptiness, but the calls would then read like ListWindow(false, true, false), and combinations that no entry wants would become possible. A scoped enumeration, ListCase, with the values Single, Multiple, Amounts, Filtered and Empty, names each situation at the call and allows exactly one at a time. It sits in the same unnamed namespace as the class, so it concerns no other file.

A separate window class per situation is the other route, but the table, the palette, the data source and the list would be set up again in each class. The situations differ only in the rows, the selection mode, the fields, the card width and the last few calls. One constructor with a switch at its end keeps the shared part shared, and keeps each situation's own calls together.

Inside the constructor I keep a local constant called multiSelect, true only for ListCase::Multiple. The calls to SetMultiSelect, SetShowcheckColumn and SetUseVisualIdSearch can then stay exactly as they are. All three new situations are single-selection lists, so they get false there, just as the present single-selection entry does.

The fill loop moves into a private member function, FillTable, which the constructor calls for every case but Empty. The loop itself keeps its order: the counter still rises in the id line and is reused for the amount. The table is opened in both situations, so an empty list is bound to an open table without rows, not to a closed one. That distinction matters, because a closed dataset is a different state from an empty one.

For the two present windows the results follow through unchanged. With ListCase::Single the list is asked for nombre only, gets a card width of 170 and receives SetKeyValue with "3", which is what false gives today. With ListCase::Multiple it gets a width of 220, the ticks on "2", "5" and "6" and the alphanumeric search field, which is what true gives today. The calls also come in the same order as before, so I expect no visible difference in either window.

As an example, take the fifth row, Delivery. Under the present lines its id is "5" and its importe is 5002.5, but each window shows only the name. Under ListCase::Amounts the list is asked for nombre and importe, so that card carries the name and the amount, and it is also the chosen card. I ask for the caption on importe alone, because the name explains itself while a bare number does not. ShowFieldCaptions comes after SetDatabinding, since the items probably get their fields when the data is bound. The cards take the 220 width there, to leave room for the caption beside the number.

For the filter I use the text "Mesa" over nombre. If the list matches a text contained in the filter fields, as I expect but still have to check in its implementation, five of the eight rows pass: the ones with ids 1, 2, 3, 7 and 8. I then choose key "7". Mesa 7 is the seventh record but the fourth card shown, so a mix-up between record position and screen position would mark a different card. With key "3" the two positions would coincide and the window would prove much less. The filter is set before the key, so the choice is made on the list as the user sees it.

The empty case sets only the message and chooses nothing, because there is no key to choose. Calling SetKeyValue there would examine how the list treats an unknown key, which is a different question and would blur what the window is for. I write the message in Spanish, like the row names, so that the window reads like the application's own screens.

The comment on the multiple-selection entry says that only the flag differs, and the constructor's comment also speaks of a flag. Both stop being true, so I reword them in terms of the case. The member order of the table, the source and the list must not move, because the comment above them explains that destruction depends on it. FillTable is a function declared after those members, so it leaves that order alone.

What should be pinned down is mostly visual: the two old windows unchanged, captioned amounts on all eight cards, five cards with Mesa 7 marked in the filtered window, and the message alone in the empty one. The new entries have names of their own, built like the present ones. If the gallery run compares its windows with stored pictures, the three new names probably need pictures too, and that has to be checked when the change goes in.

@@ -79,15 +79,25 @@
     return w;
 }
 
+// The situations of the card list that the gallery shows, one window for each.
+enum class ListCase {
+    Single,   // one chosen card
+    Multiple, // check marks and several ticked cards
+    Amounts,  // one chosen card, and the amount shown along with the name
+    Filtered, // a filter on the name, with one of the remaining cards chosen
+    Empty     // a table without rows, and the text that says so
+};
+
 // A card list over its own memory table, kept alive by the window.
 class ListWindow : public QWidget
 {
 public:
-    // Fills the table, creates the list, sets its fields and mode, and binds it to the data before
-    // choosing the selection. The flag decides between several ticked cards and a single chosen
-    // one.
-    explicit ListWindow(bool multiSelect)
+    // Fills the table unless the case is the empty one, creates the list, sets its fields and
+    // mode, and binds it to the data before the calls that belong to the case alone.
+    explicit ListWindow(ListCase listCase)
     {
+        // Every other case is a list with a single choice.
+        const bool multiSelect = listCase == ListCase::Multiple;
         TRadPureThemeStyler::InstallApplicationLook();
         resize(760, 560);
         setAutoFillBackground(true);
@@ -98,6 +108,67 @@
         table.AddField(QStringLiteral("nombre"), platform::db::ftString, 40);
         table.AddField(QStringLiteral("importe"), platform::db::ftFloat);
         table.Open();
+        // The empty case keeps the table open but without rows.
+        if (listCase != ListCase::Empty)
+            FillTable();
+        source.SetDataSet(&table);
+        list = TSelectableItemListView::Create<TSelectableCardListView>(this);
+        list->SetParent(this);
+        list->SetMultiSelect(multiSelect);
+        list->SetShowcheckColumn(multiSelect);
+        list->SetUseVisualIdSearch(multiSelect);
+        if (listCase == ListCase::Amounts)
+            list->Fields({QStringLiteral("nombre"), QStringLiteral("importe")});
+        else
+            list->Fields({QStringLiteral("nombre")});
+        // Selections are made by this field's value, which is why the ids further down are
+        // strings.
+        list->SetkeyField(QStringLiteral("id"));
+        list->SetSearchField(QStringLiteral("nombre"));
+        list->SetDatabinding(&source);
+        // The check mark and the captioned amount both need the wider card.
+        list->SetCardWidth(multiSelect || listCase == ListCase::Amounts ? 220 : 170);
+        switch (listCase) {
+        case ListCase::Single:
+            // Chooses the third row, Mesa 3, by its key.
+            list->SetKeyValue(QStringLiteral("3"));
+            break;
+        case ListCase::Multiple:
+            // By id these are the second, fifth and sixth rows: Mesa 2, Delivery and Mostrador.
+            list->AddSelectedItems({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")});
+            list->SetAlphaNumericSearchField(QStringLiteral("nombre"));
+            break;
+        case ListCase::Amounts:
+            // Only the amount gets a caption; the name explains itself.
+            list->ShowFieldCaptions({QStringLiteral("importe")});
+            // The fifth row, Delivery, with 5002.5.
+            list->SetKeyValue(QStringLiteral("5"));
+            break;
+        case ListCase::Filtered:
+            // Five of the names hold this text: those with the ids 1, 2, 3, 7 and 8.
+            list->SetFilterFields({QStringLiteral("nombre")});
+            list->SetFilter(QStringLiteral("Mesa"));
+            // Mesa 7 is the seventh record but the fourth of those five, so a choice made by
+            // position instead of by key would show on another card.
+            list->SetKeyValue(QStringLiteral("7"));
+            break;
+        case ListCase::Empty:
+            // There is no key to choose here, only the message to show.
+            list->SetNoDataToDisplayInfoText(QStringLiteral("No hay mesas para mostrar"));
+            break;
+        }
+    }
+    // Members are destroyed in reverse order, so the window drops its hold on the list first, then
+    // the source, then the table. Reordering them could leave the list bound to data that is
+    // already gone.
+    TCustomMemDataMv table;
+    platform::db::TDataSource source;
+    std::shared_ptr<TSelectableCardListView> list;
+
+private:
+    // Appends the eight rows to the table, which must be open.
+    void FillTable()
+    {
         const char *const rows[] = {"Mesa 1 - Salón", "Mesa 2 - Salón", "Mesa 3 - Terraza", "Barra",
                                     "Delivery", "Mostrador", "Mesa 7 - Patio", "Mesa 8 - Patio"};
         int i = 0;
@@ -110,34 +181,7 @@
             table.FieldByName(u"importe")->SetAsFloat(i * 1000.5);
             table.Post();
         }
-        source.SetDataSet(&table);
-        list = TSelectableItemListView::Create<TSelectableCardListView>(this);
-        list->SetParent(this);
-        list->SetMultiSelect(multiSelect);
-        list->SetShowcheckColumn(multiSelect);
-        list->SetUseVisualIdSearch(multiSelect);
-        list->Fields({QStringLiteral("nombre")});
-        // Selections are made by this field's value, which is why the ids further down are
-        // strings.
-        list->SetkeyField(QStringLiteral("id"));
-        list->SetSearchField(QStringLiteral("nombre"));
-        list->SetDatabinding(&source);
-        list->SetCardWidth(multiSelect ? 220 : 170);
-        if (multiSelect) {
-            // By id these are the second, fifth and sixth rows: Mesa 2, Delivery and Mostrador.
-            list->AddSelectedItems({QStringLiteral("2"), QStringLiteral("5"), QStringLiteral("6")});
-            list->SetAlphaNumericSearchField(QStringLiteral("nombre"));
-        } else {
-            // Chooses the third row, Mesa 3, by its key.
-            list->SetKeyValue(QStringLiteral("3"));
-        }
-    }
-    // Members are destroyed in reverse order, so the window drops its hold on the list first, then
-    // the source, then the table. Reordering them could leave the list bound to data that is
-    // already gone.
-    TCustomMemDataMv table;
-    platform::db::TDataSource source;
-    std::shared_ptr<TSelectableCardListView> list;
+    }
 };
 
 } // namespace
@@ -171,12 +215,30 @@
 
 GENCOT_GALLERY_WINDOW(galleryListaTarjetas, "lista-tarjetas-seleccion-simple")
 {
-    return new ListWindow(false);
-}
-
-// Uses the same card list class as the single-selection entry; only the flag differs, which adds
+    return new ListWindow(ListCase::Single);
+}
+
+// Uses the same card list class as the single-selection entry; only the case differs, which adds
 // check marks, wider cards and three ticked rows.
 GENCOT_GALLERY_WINDOW(galleryListaItems, "lista-items-seleccion-multiple")
 {
-    return new ListWindow(true);
-}
+    return new ListWindow(ListCase::Multiple);
+}
+
+// Two fields on each card: the name, and the amount with its caption.
+GENCOT_GALLERY_WINDOW(galleryListaImportes, "lista-tarjetas-importes")
+{
+    return new ListWindow(ListCase::Amounts);
+}
+
+// The list narrowed by a text, with a chosen card whose place differs from its record's.
+GENCOT_GALLERY_WINDOW(galleryListaFiltrada, "lista-tarjetas-filtrada")
+{
+    return new ListWindow(ListCase::Filtered);
+}
+
+// No cards at all, only the text for a list without records.
+GENCOT_GALLERY_WINDOW(galleryListaVacia, "lista-tarjetas-vacia")
+{
+    return new ListWindow(ListCase::Empty);
+}
